The database failure tests check what the user is told when a change fails, but not what happened to the data. A change reported as failed could still be stored, or a failure could leave the connection unable to save again, and these tests would pass.

We want them to show that a failed change leaves the row as it was. After a lock, a full disk or an I/O error, the same change should succeed once the cause is gone. I/O errors need a case of their own, with a message free of SQL and SQLite's English. A damaged file must stay byte for byte as found.

The tests treat the message as the whole result of a failure. The full disk case arms a fault on the first write, runs the update, disarms and compares the text with kDiskFull. The read-only case ends at its comparison with kReadOnly. A user who reads that the disk is full concludes that the change was not saved and tries again later. Both halves of that conclusion deserve a check: the old value is still there, and trying again works.

The lock case goes a little further, because it repeats the update after the other connection's ROLLBACK and expects an empty message. An empty message only says that no DbError was raised, though. It does not show that the new value reached the file, nor what the row held while the lock was in place. So I need to read the row itself, and a small helper in the fixture can do that through Database::scalar. It returns -1 when there is no row, because an invalid QVariant converted with toInt would give 0, which is also the untouched value, and a lost row would then look like a correct result.

The values are easy to tell apart. The row starts at 0, and the update stores 1 * 7 + 1, which is 8. Suppose a commit reports a full disk but the value 8 is in the file anyway. The present full disk case compares only the message, finds kDiskFull and passes. With the new lines, the other connection reads 8 where kUnchanged is 0, and the case fails. In the correct course it reads 0 after the failure and 8 after the second attempt.

Which connection does the reading matters. For the stored result I read through a second connection, because the connection that made the change could also see its own uncommitted data. In the full disk and I/O error cases the second connection is opened only after the failure, so it sees what the file really holds. While the lock is held I read through the connection that was refused, which also shows that it remains usable for reading. BEGIN IMMEDIATE takes only the write lock, so SQLite lets other connections read during that time.

The I/O error is the obvious missing failure, since write_faults already offers Kind::IoError beside Kind::DiskFull. I don't have its Chinese text to hand, and guessing an exact sentence would make a poor test. What I can require is that the message is not empty and carries nothing meant for developers. For that I use a regular expression with UPDATE, COMMIT, the table and column names, and the word error. If SQLite's own "disk I/O error" reached the user, the expression would match on "error" and the case would fail.

I put that check in the catch block of toldWhenUpdating rather than in the I/O case alone. The block already checks that detail() is not empty, so the two sides of the rule sit together: the developer gets SQLite's words and the user does not. For the lock, read-only and full disk cases the exact comparison already implies it, so the check costs nothing there. A ban on all Latin letters would be stricter, but it could reject a legitimate Chinese sentence that mentions I/O, so I name the words instead.

Both fault cases need the same steps of arming, updating and disarming, so these move into one helper that takes the kind. It also asks fired() before disarming. Without a known text for the I/O error, this is what ties the message to the armed write and not to some other failure. Each fault strikes once, so after disarm the second update runs without interference and should store 8.

For the read-only file I only check that the row still reads 0. Repeating the update would require the path to be unmounted first and the database opened again, which mostly exercises ReadOnlyPath and says little about the failure itself. The lock, the full disk and the I/O error can each be cleared while the same connection stays open, and that is where a transaction left half finished would show up.

The damaged file has no row to read, so there the question is whether the refused open leaves the bytes alone. Someone may still want to recover data from such a file. The present case writes 8192 bytes of 0x5a and checks only the message. I keep those bytes in a variable and compare the file with it after the DbError. I use EXPECT_TRUE on the equality, because a mismatch under EXPECT_EQ would print the first bytes of both without helping anyone.

@@ -17,6 +17,13 @@
 const QString kDiskFull = QStringLiteral("磁盘已满，请腾出磁盘空间后再试。");
 const QString kReadOnly = QStringLiteral("文件或它所在的文件夹是只读的，无法写入。");
 
+// Words of the statements and of SQLite's English: none of them may reach the user.
+const QRegularExpression kForDevelopers(QStringLiteral("UPDATE|COMMIT|zuhe|canshu|error"));
+
+// The row's value as SetUp stores it, and as toldWhenUpdating changes it (1 * 7 + 1).
+constexpr int kUnchanged = 0;
+constexpr int kChanged = 8;
+
 class DatabaseFailures : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,9 +40,26 @@
             transaction.commit();
         } catch (const DbError& error) {
             EXPECT_FALSE(error.detail().isEmpty());  // SQLite's words stay for the developer
+            EXPECT_FALSE(error.message().contains(kForDevelopers))
+                << error.message().toStdString();
             return error.message();
         }
         return QString();
+    }
+
+    // What the user is told when the first write of that change fails with `kind`.
+    static QString toldWhenWriteFails(Database& db, write_faults::Kind kind) {
+        write_faults::arm(1, kind);
+        const QString told = toldWhenUpdating(db);
+        EXPECT_TRUE(write_faults::fired());
+        write_faults::disarm();
+        return told;
+    }
+
+    // The row's value as this connection reads it; -1 when there is no row.
+    static int valueSeenBy(Database& db) {
+        const QVariant value = db.scalar("SELECT [canshu] FROM [zuhe] WHERE [idx] = 1");
+        return value.isValid() ? value.toInt() : -1;
     }
 
     QTemporaryDir dir;
@@ -48,8 +72,10 @@
     const DbPtr other = Database::open(path);
     other->exec("BEGIN IMMEDIATE");
     EXPECT_EQ(toldWhenUpdating(*db), kLocked);
+    EXPECT_EQ(valueSeenBy(*db), kUnchanged);
     other->exec("ROLLBACK");
     EXPECT_EQ(toldWhenUpdating(*db), QString());
+    EXPECT_EQ(valueSeenBy(*other), kChanged);
 }
 
 TEST_F(DatabaseFailures, AReadOnlyFile) {
@@ -57,21 +83,35 @@
     ASSERT_TRUE(readOnly.unavailable().isEmpty()) << readOnly.unavailable().toStdString();
     const DbPtr db = Database::open(path);
     EXPECT_EQ(toldWhenUpdating(*db), kReadOnly);
+    EXPECT_EQ(valueSeenBy(*db), kUnchanged);
 }
 
 TEST_F(DatabaseFailures, AFullDiskAtTheCommit) {
     write_faults::install();
     const DbPtr db = Database::open(path);
-    write_faults::arm(1, write_faults::Kind::DiskFull);
-    const QString told = toldWhenUpdating(*db);
-    write_faults::disarm();
-    EXPECT_EQ(told, kDiskFull);
+    EXPECT_EQ(toldWhenWriteFails(*db, write_faults::Kind::DiskFull), kDiskFull);
+    const DbPtr other = Database::open(path);  // sees only what was really stored
+    EXPECT_EQ(valueSeenBy(*other), kUnchanged);
+    EXPECT_EQ(toldWhenUpdating(*db), QString());
+    EXPECT_EQ(valueSeenBy(*other), kChanged);
+}
+
+// The wording is left open here; toldWhenUpdating checks that it holds nothing for developers.
+TEST_F(DatabaseFailures, AnIoErrorAtTheCommit) {
+    write_faults::install();
+    const DbPtr db = Database::open(path);
+    EXPECT_NE(toldWhenWriteFails(*db, write_faults::Kind::IoError), QString());
+    const DbPtr other = Database::open(path);
+    EXPECT_EQ(valueSeenBy(*other), kUnchanged);
+    EXPECT_EQ(toldWhenUpdating(*db), QString());
+    EXPECT_EQ(valueSeenBy(*other), kChanged);
 }
 
 TEST_F(DatabaseFailures, ADamagedFileNamesTheFile) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(8192, '\x5a'));
+    const QByteArray damage(8192, '\x5a');
+    file.write(damage);
     file.close();
     try {
         Database::open(path);
@@ -79,6 +119,9 @@
     } catch (const DbError& error) {
         EXPECT_EQ(error.message(), "无法打开数据库 " + path + "：数据库文件已损坏。");
     }
+    // The refused file stays as it was found: something may still be recovered from it.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == damage);
 }
 
 }  // namespace
